When the LumoInviteTaskView prefab data points a button, image or text field at an object that exists but lacks that component, the field silently becomes null. The view skips null references, so the screen opens with, say, a dead close button and no hint why. Such a wrong reference should produce a prefab warning naming the field and the object. Fields left out of the data should stay silent.

ReadView hands its button, image and text fields to ctx.RefIf, which ends in RefComponent. That function assigns go->GetComponent<T>() when the path resolves to an object, and GetComponent returns nullptr when the object has no such component. Nothing distinguishes that result from a field that was never set. The comment above ReadView says the view checks the object references for null before it uses them, so the mistake does not crash. It only leaves a part of the screen that does nothing, which is hard to trace back to the prefab data.

The check has to run when the reference is resolved, because the target object may not exist yet while ReadView runs. I therefore use ctx.RefObject, which passes the resolved GameObject to a callback, and I do the component lookup in that callback. At that point I know both whether an object was found and whether it has the component. Checking the fields at the end of ReadView would be wrong, since the references are still pending there. Changing RefComponent itself would affect other prefab readers and belongs to the engine header, so a small template beside ReadView is the narrower solution.

Suppose closeBtn is "Top/Close" and the object Close carries only an Image. Today v.closeBtn becomes nullptr and no message follows. With the new lookup v.closeBtn is still nullptr, but ctx.Warn receives "closeBtn: component missing on Close". If Close does carry a Button, the field gets the same pointer as before and there is no warning. The lookup is still GetComponent<T>, so a subclass of Button is accepted as it is today.

A missing key must remain silent, because progressText is declared optional in the view. PrefabContext::Member returns null in that case, and the helper returns without touching the field, just as RefIf does. When the path resolves to no object, the callback sets the field to null and adds no warning of its own, since that is a different mistake and the prefab builder probably reports it already. An empty path means the prefab root, so "closeBtn": "" now warns if the root has no Button. The GameObject and Transform fields keep RefIf: the first needs no component, and every object has a transform.

The callback captures ctx by reference. The pending callbacks are a member of PrefabContext, so the context probably outlives their execution, but the builder's resolve step is worth checking for this. The key is captured as a pointer, which is safe because ReadView passes string literals. A test should build the view with closeBtn aimed at an object without a Button, then expect a null field and one warning containing the key and the object name. It should also pin down that a correct reference still resolves and that an absent progressText gives no warning from this lookup.

@@ -31,17 +31,30 @@
     return sprite;
 }
 
+// Like RefIf for a component field, but warns when the object is there without the component. The
+// view skips null references, so the mistake would otherwise only show as a dead part of the screen.
+// The key must outlive the build (a literal), because the reference resolves after the whole tree.
+template <class T>
+void RefPart(const json& j, const char* key, T*& field, PrefabContext& ctx) {
+    const json* value = PrefabContext::Member(j, key);
+    if (!value) return;
+    ctx.RefObject(*value, [key, &field, &ctx](engine::GameObject* go) {
+        field = go ? go->GetComponent<T>() : nullptr;
+        if (go && !field) ctx.Warn(std::string(key) + ": component missing on " + go->name());
+    });
+}
+
 // The keys are the names the prefab data uses, so renaming one means changing the prefabs too. The
 // view checks the object references for null before it uses them.
 void ReadView(social::LumoInviteTaskView& v, const json& j, PrefabContext& ctx) {
-    ctx.RefIf(j, "closeBtn", v.closeBtn);
-    ctx.RefIf(j, "inviteBtn", v.inviteBtn);
-    ctx.RefIf(j, "creditCardBtn", v.creditCardBtn);
-    ctx.RefIf(j, "withdraw", v.withdraw);
-    ctx.RefIf(j, "slider", v.slider);
-    ctx.RefIf(j, "withdrawImg", v.withdrawImg);
-    ctx.RefIf(j, "inviteTargetText", v.inviteTargetText);
-    ctx.RefIf(j, "inviteReward", v.inviteReward);
+    RefPart(j, "closeBtn", v.closeBtn, ctx);
+    RefPart(j, "inviteBtn", v.inviteBtn, ctx);
+    RefPart(j, "creditCardBtn", v.creditCardBtn, ctx);
+    RefPart(j, "withdraw", v.withdraw, ctx);
+    RefPart(j, "slider", v.slider, ctx);
+    RefPart(j, "withdrawImg", v.withdrawImg, ctx);
+    RefPart(j, "inviteTargetText", v.inviteTargetText, ctx);
+    RefPart(j, "inviteReward", v.inviteReward, ctx);
     v.sprite_withdraw = SpriteAt(j, "sprite_withdraw", ctx);
     v.sprite_withdraw_grey = SpriteAt(j, "sprite_withdraw_grey", ctx);
     ctx.RefIf(j, "InviteItem", v.InviteItem);
@@ -50,9 +63,9 @@
     ctx.RefIf(j, "guideHand", v.guideHand);
     ctx.RefIf(j, "userIdContent", v.userIdContent);
     ctx.RefIf(j, "userIdBg", v.userIdBg);
-    ctx.RefIf(j, "userId_btn_ok", v.userId_btn_ok);
-    ctx.RefIf(j, "userIdText", v.userIdText);
-    ctx.RefIf(j, "progressText", v.progressText);
+    RefPart(j, "userId_btn_ok", v.userId_btn_ok, ctx);
+    RefPart(j, "userIdText", v.userIdText, ctx);
+    RefPart(j, "progressText", v.progressText, ctx);
     ctx.RefIf(j, "emptyTips", v.emptyTips);
 }
 
